Some plugin updates end without telling the interface. When the running version cannot be unloaded, or when a failed activation ends as a plain failure, the journal gets its final row but no `plugin:update_progress` event follows. The interface is then left on the last phase it heard about. These endings should send `staged_for_restart` and `failed` respectively, after the final row is written. None of the refusal and failed-activation endings, the parked-library refusal included, should be announced while the run holds the registry or store lock. Journal contents and returned errors stay the same.

The journal and the progress event are meant to travel together: the row records what happened, and the event lets the interface show it. In the endings I am looking at, that pairing is kept by hand. Each place calls a journal function such as `pu::record_update_outcome` or sets the fields itself, and then has to remember `emit`. Some places remember and some do not, which is the whole cause of the problem.

The clearest contrast is near the start of a run. If the library is parked, the run fills in `StagedForRestart`, `Restart` and the text, persists the row and emits `staged_for_restart`. If the library is loaded but the unload fails, the run calls `pu::mark_update_staged_for_restart` and returns the error with no event. Both situations mean the same thing to a user, namely that a restart is needed, but only the first one reaches the interface.

The failed-activation recovery has the same gap in three of its endings. After files are rolled back, a successful reload records `Reverted` and emits `reverted`. A missing base context records `Failed` silently, and so does a reload of the restored version that fails. When no rollback took place at all, the final `Failed` row is silent too. So the good recovery is announced, while the three outcomes that leave the user without a working new version are not.

Take a first install whose activation fails with the reason "init failed". There is no `from_version`, so the partial install is discarded when the store lock can be taken, the row becomes `Failed` with "init failed", and the caller gets "init failed" back. Today no event follows that row. With the change the row and the returned error are identical, and a `failed` event goes out after the row, built from the same `record_`.

Take also an update whose files are restored, where the reason is "init failed" and the reload of the restored version fails with "missing symbol". The row's error is "init failed; re-activate: missing symbol", and the caller receives only "init failed". That stays so. What is new is the `failed` event, and because `record_` already holds the combined text when the event is emitted, the interface can learn about the second problem as well.

The smallest fix would be four more `emit` calls. I prefer one member, `finish`, that takes the outcome, the recovery and the error, writes the row through `pu::record_update_outcome` and then emits. The omission exists because the two steps are separate at every ending, and four more hand-written pairs would keep that trap for the next ending someone writes. With `finish`, a recorded ending in these places is also an announced one.

The event name should follow from the outcome and not be a second argument, since a caller could otherwise pass `Failed` together with "reverted". A small function, `outcome_event`, maps the outcome to the name. I use only names the interface already has to know: `pu::fail_update_transaction` is documented as answering "reverted" or "failed", and the parked path already sends "staged_for_restart". It also maps `Applied` to "applied", so that a later use with that outcome does not come out as a failure. No new event name is introduced.

For the unload failure I can replace `pu::mark_update_staged_for_restart` with `finish`. The journal header documents the former as setting outcome staged for restart, recovery restart and the given reason, with persist errors dropped. `pu::record_update_outcome` with those three values is documented to do the same, so the row should not change. The parked path sets the same three fields by hand, and it can go through `finish` too.

Locks need some care, because `AppHandle::emit` runs host listeners on the calling thread before it reaches the interface sinks. A listener that asks for the registry or the store while this run holds the lock would wait on the very thread that has to release it. The parked path has this shape today: it persists and emits inside the block that owns the `registry` guard. Sending more events makes it worth fixing a clear rule, which is that `finish` is called with neither lock held.

To follow that rule at the start of the run, I read both facts, parked and loaded, in one short registry section and act on them after the guard is gone. At present the run takes the registry lock twice in a row for these two questions, so a single section is also simpler. `plugin_library_path` is now asked for a parked plugin as well, but it is a const lookup, and its answer is ignored because the parked branch returns first. The message and the row for a parked plugin do not change.

At the end of the recovery the store guard is already scoped correctly. It lives in the `if` statement around `pu::discard_partial_first_install`, so it is released before the row is written. That had to be true already, because writing the row takes the store lock itself. Announcing after the discard also has a practical benefit: an interface that re-reads the plugin list on `failed` asks for it after the cleanup was attempted.

If the final row cannot be written, `pu::record_update_outcome` logs the error and drops it, and `finish` still emits. I think that is right for an ending. A phase can be refused when its row is missing, but here the run is over either way, and hiding the result from the user would not repair the journal. The parked path and the `reverted` path already behave like this. A failed emit stays ignored, because `emit` discards the result, so an announcement can never change what the caller gets.

Nothing changes for callers in the value they await. The install command still receives the plugin id or the same error text, and the `reverted` ending still names the version it rolled back to. The visible difference is the extra event in four endings. Any consumer that treats a failed command and a `failed` event as two separate problems should be checked, although the existing `fail` route probably already gives it both.

A test should make the unload fail and expect `staged_for_restart` as the last progress event, with the unload error in the payload. It should also fail a first install after promotion and expect a single `failed` event after the row. A third case restores files whose reload fails and checks that the event carries the combined text while the returned error is only the first reason. For the lock rule, a host listener can call `try_lock` on the registry during the parked refusal and expect to get it. Existing checks that compare a complete event list for these endings need a look as well.

@@ -5,6 +5,9 @@
  * optional probe is called at each step. `UpdateRun` keeps the stage reached in `stage_`, and
  * `fail` uses it to choose the recovery. Before promotion, it remounts the previously loaded
  * version. After promotion, it unloads, rolls files back and reloads whatever was restored.
+ * A run that has announced "started" also announces how it ended: "applied", "staged_for_restart",
+ * "reverted" or "failed". The refusals and the failed activations do so through `finish`, which
+ * writes the last row first.
  */
 #include "plugins/update/transaction.hpp"
 
@@ -51,6 +54,14 @@
 };
 using UpdateStage = std::variant<BeforePromotion, Promoted>;
 
+// The name of the progress event that announces a run's outcome.
+std::string_view outcome_event(ps::UpdateOutcome outcome) {
+  if (outcome == ps::UpdateOutcome::Applied) return "applied";
+  if (outcome == ps::UpdateOutcome::StagedForRestart) return "staged_for_restart";
+  if (outcome == ps::UpdateOutcome::Reverted) return "reverted";
+  return "failed";
+}
+
 // One run's working state; lives in the run's coroutine frame.
 class UpdateRun {
  public:
@@ -69,6 +80,16 @@
   void emit(std::string_view event) {
     pu::emit_update_progress(
         [this](std::string_view name, const Json& payload) { (void)in_.app.emit(name, payload); }, record_, event);
+  }
+
+  // Ends a run that returns an error: writes the last row, then announces its outcome, so the
+  // interface is not left showing the last phase. A row that cannot be written is logged by the
+  // journal and the event is sent anyway, since the run is over either way.
+  // Host listeners run on this thread during the emit, so call this with neither the registry lock
+  // nor the store lock held.
+  void finish(ps::UpdateOutcome outcome, ps::UpdateRecovery recovery, std::string error) {
+    pu::record_update_outcome(store(), record_, outcome, recovery, std::move(error));
+    emit(outcome_event(outcome));
   }
 
   // Nullopt when no probe is set. Most call sites discard the answer; only phase_step passes it
@@ -150,33 +171,29 @@
   (void)probe(UpdateStep::Started);
 
   co_await stamp_plugin_load_time(in_.registry, id_);
-  {
-    auto registry = co_await in_.registry->lock();
-    // A parked library cannot be replaced in this process. The row is marked staged for restart
-    // and an error is returned directly, since stage_ and the install are still untouched.
-    if (registry->is_parked(id_)) {
-      auto text = fmt::format("Plugin '{}' library is parked; restart required before update", id_);
-      record_.outcome = ps::UpdateOutcome::StagedForRestart;
-      record_.recovery = ps::UpdateRecovery::Restart;
-      record_.error = text;
-      (void)pu::persist_update_record(store(), record_);  // logged inside
-      emit("staged_for_restart");
-      co_return std::unexpected(std::move(text));
-    }
-  }
+  bool parked = false;
   bool was_loaded = false;
   {
+    // Both facts are read in one short section; the guard is gone before anything is announced.
     auto registry = co_await in_.registry->lock();
+    parked = registry->is_parked(id_);
     // A plugin counts as loaded when the registry knows its library path. Only then is it
     // unloaded, and remounted on an early failure.
     was_loaded = registry->plugin_library_path(id_).has_value();
   }
+  // A parked library cannot be replaced in this process. The row is marked staged for restart
+  // and an error is returned directly, since stage_ and the install are still untouched.
+  if (parked) {
+    auto text = fmt::format("Plugin '{}' library is parked; restart required before update", id_);
+    finish(ps::UpdateOutcome::StagedForRestart, ps::UpdateRecovery::Restart, text);
+    co_return std::unexpected(std::move(text));
+  }
   if (was_loaded) {
     auto unloaded = co_await unload_plugin_lifecycle(in_.registry, in_.app, id_);
     if (!unloaded) {
-      // An unload failure stages the update for restart and returns the error without going
-      // through fail.
-      pu::mark_update_staged_for_restart(store(), record_, unloaded.error());
+      // An unload failure stages the update for restart, announces that and returns the error
+      // without going through fail.
+      finish(ps::UpdateOutcome::StagedForRestart, ps::UpdateRecovery::Restart, unloaded.error());
       co_return std::unexpected(unloaded.error());
     }
   }
@@ -348,25 +365,24 @@
 
   // After a rollback there are three endings. No base context records Failed. A successful reload
   // records Reverted and names the restored version in the error. A failed reload records the load
-  // failure and Failed with both reasons.
+  // failure and Failed with both reasons. Each of them is announced with its row; the event of a
+  // failed reload carries both reasons, while the caller gets the first one.
   if (restored) {
     auto base = lifecycle_base_context(in_.app);
     if (!base) {
-      pu::record_update_outcome(store(), record_, ps::UpdateOutcome::Failed, recovery, reason);
+      finish(ps::UpdateOutcome::Failed, recovery, reason);
       co_return std::unexpected(std::move(reason));
     }
     auto remounted =
         co_await reload_plugin_from_install_dir(in_.registry, id_, install_dir, std::move(*base), in_.app, std::nullopt);
     if (remounted) {
       clear_pending_restart_after_activation(store(), id_);
-      pu::record_update_outcome(store(), record_, ps::UpdateOutcome::Reverted, recovery, reason);
-      emit("reverted");
+      finish(ps::UpdateOutcome::Reverted, recovery, reason);
       co_return std::unexpected(
           fmt::format("Failed to activate plugin '{}' v{}: {} (rolled back to v{})", id_, version_, reason, *restored));
     }
     record_load_failure_after_activation(store(), id_, remounted.error());
-    pu::record_update_outcome(store(), record_, ps::UpdateOutcome::Failed, recovery,
-                              fmt::format("{}; re-activate: {}", reason, remounted.error()));
+    finish(ps::UpdateOutcome::Failed, recovery, fmt::format("{}; re-activate: {}", reason, remounted.error()));
     co_return std::unexpected(std::move(reason));
   }
 
@@ -378,7 +394,9 @@
   } else {
     record_load_failure_after_activation(store(), id_, reason);
   }
-  pu::record_update_outcome(store(), record_, ps::UpdateOutcome::Failed, recovery, reason);
+  // Announced after the cleanup above and with the store guard released, so a listener that reads
+  // the store on this event neither blocks nor finds the run half undone.
+  finish(ps::UpdateOutcome::Failed, recovery, reason);
   co_return std::unexpected(std::move(reason));
 }
 
